When a controller refuses a force-feedback effect, the debug output says little or nothing. An effect that cannot be put back after a replug fails silently and stays unusable until the controller is plugged in again, even if the device could take it by then. Failed starts and stops are silent too, and the message for a failed creation does not say which kind of effect was refused.

Please report these failures with the kind of effect and SDL's reason, without flooding the output when the same effect keeps failing. Starting an effect that was not restored should try to restore it first. Result codes for failures stay as they are.

The weak spot is the loop in Reopen that recreates the live effects after a controller returns. It assigns the result of SDL_HapticNewEffect straight to e.sdlId and never looks at it. SDL returns a negative number when it refuses an effect, so a refusal is stored as if it were an id. Nothing is written to the debug output, and the reason held by SDL_GetError is soon overwritten by some later call.

The damage appears later, in StartEffect. It passes e->sdlId to SDL_HapticRunEffect and turns any non-zero result into INP_FAILED. With a stored id of -1, SDL rejects the id itself, so even someone who asked SDL for its error at that moment would learn about a bad identifier and not about the original refusal. Nothing in StartEffect tries to create the effect again, so every further start fails the same way until another replug runs the loop in Reopen once more.

Take a live sine effect with handle 2 whose recreation returns -1. Under the present lines the output stays empty, and StartEffect(2, 1) returns INP_FAILED each time. Under the new lines, Reopen writes "Input: cannot recreate the sine effect: " followed by SDL's reason. StartEffect(2, 1) then sees the negative id and asks the device for the effect again. If the device accepts it now, the effect gets a valid id, is run, and the call returns INP_OK. If the device still refuses, the call returns INP_FAILED as before.

I put the retry in StartEffect because that is the moment the effect is actually needed. A device can refuse an effect for a temporary reason, such as having no free slot, and releasing another effect can free one. Retrying on every poll would talk to the device for effects nobody wants to play. Marking a refused effect as dead would be worse, because the engine still holds the handle and would start getting INP_INVALIDPARAM for a handle it was properly given. Keeping the entry live with a negative id leaves the handle meaningful.

Reopen and StartEffect need the same step, so it belongs in one member, Recreate, which converts the stored description, creates the effect and records the new id or -1. It keeps the existing check on the result of ToSdl, so a description that cannot be converted is not sent to SDL. Released effects are still passed over in Reopen, because the test of e.live stays in the loop there.

Reporting needs some restraint. The engine may start an effect many times in quick succession, and a device that refuses it once will probably refuse it again. A line per attempt would bury everything else. I therefore keep a flag in tEffect saying that a failure has already been reported. Only a successful start clears it, and Reopen clears it as well, because a replugged controller deserves a fresh report. A successful stop does not clear it, since a caller alternating failed starts with successful stops would otherwise get a line every time round.

StartEffect and StopEffect both hide SDL's reason today, because each reduces the call to a conditional expression. Both will go through the same small member, Refused, which reports if nothing has been reported yet and returns INP_FAILED. Stopping an effect that never got back onto the device needs no special case: SDL rejects the negative id, the refusal was already reported when recreation failed, and the result is still INP_FAILED. The check for a missing haptic device comes right after the handle check in both functions and keeps returning INP_INPUTLOST, so Recreate is never reached from StartEffect without an open device.

The message in CreateEffect does reach the output, but "cannot create the effect" does not say which one. Devices often support some kinds and not others, so the kind is the most useful detail next to SDL's text. I add a table of names indexed by eInpEffectType, with a static_assert against INP_FX_COUNT so that a new type cannot be added without a name. The lookup needs no range check, since an effect reaches a report only after ToSdl has accepted its type. A refused sine effect will then read "Input: cannot create the sine effect: " plus the reason. The existing Report still does the final formatting.

For callers, the only result that changes is that StartEffect can now succeed where it used to keep failing after a replug. Input.cpp compares the result of CreateEffect with INP_OK, and that result is untouched. In Reopen I leave the SetGain call alone, since the gain belongs to the whole device and not to any one effect.

Automated coverage is hard here, because the software controllers offered for tests have no force feedback. With a device that has it, a test should install a debug sink and check three things: a refused recreation gives one line naming the kind, repeated failing starts add no further lines, and a start succeeds once the device accepts the effect again. The existing controller tests should pass unchanged.

@@ -109,6 +109,19 @@
     DebugOutput(line);
 }
 
+// Reports a refused force-feedback effect by its kind, as in "cannot start the sine effect". The
+// type must be one that ToSdl accepts.
+void ReportEffect(const char* action, int type)
+{
+    // In the order of eInpEffectType.
+    static const char* const kNames[] = {"constant",      "ramp",   "sine",   "triangle", "sawtooth up",
+                                         "sawtooth down", "spring", "damper", "inertia",  "friction"};
+    static_assert(sizeof kNames / sizeof kNames[0] == INP_FX_COUNT, "every effect type has a name");
+    char what[80];
+    std::snprintf(what, sizeof what, "cannot %s the %s effect", action, kNames[type]);
+    Report(what);
+}
+
 // Shared state of all three device kinds: cooperative level, window focus, acquisition and a
 // bounded record buffer. Mouse and keyboard fill the buffer from events the watch passes to
 // OnEvent. The joystick ignores the buffer and is read by polling. A device must be acquired
@@ -651,7 +664,7 @@
             return INP_INPUTLOST;
         int id = SDL_HapticNewEffect(haptic, &sdl);
         if (id < 0) {
-            Report("cannot create the effect");
+            ReportEffect("create", effect.type);
             return INP_FAILED;
         }
         // The description is kept so that Reopen can recreate the effect. The handle is the index
@@ -667,7 +680,15 @@
             return INP_INVALIDPARAM;
         if (!haptic)
             return INP_INPUTLOST;
-        return SDL_HapticRunEffect(haptic, e->sdlId, iterations) == 0 ? INP_OK : INP_FAILED;
+        // An effect the device refused when the controller came back gets another try now that it is
+        // wanted; there may be room for it by now.
+        if (e->sdlId < 0)
+            if (int r = Recreate(*e))
+                return r;
+        if (SDL_HapticRunEffect(haptic, e->sdlId, iterations) != 0)
+            return Refused(*e, "start");
+        e->reported = false;
+        return INP_OK;
     }
     int StopEffect(int handle) override
     {
@@ -676,7 +697,9 @@
             return INP_INVALIDPARAM;
         if (!haptic)
             return INP_INPUTLOST;
-        return SDL_HapticStopEffect(haptic, e->sdlId) == 0 ? INP_OK : INP_FAILED;
+        if (SDL_HapticStopEffect(haptic, e->sdlId) != 0)
+            return Refused(*e, "stop");
+        return INP_OK;
     }
     void ReleaseEffect(int handle) override
     {
@@ -704,7 +727,26 @@
         tInpEffect desc;
         int sdlId;
         bool live;
+        bool reported = false; // a failure was reported since the last good start or replug
     };
+
+    // Reports a failed call on an effect and gives the result for it. Only the first failure is
+    // reported, because the engine may go on asking for an effect the device will not play.
+    int Refused(tEffect& e, const char* action)
+    {
+        if (!e.reported)
+            ReportEffect(action, e.desc.type);
+        e.reported = true;
+        return INP_FAILED;
+    }
+    // Makes a kept effect anew on the open haptic device. When the device refuses it, sdlId stays
+    // negative and StartEffect tries again.
+    int Recreate(tEffect& e)
+    {
+        SDL_HapticEffect sdl;
+        e.sdlId = ToSdl(e.desc, &sdl) ? SDL_HapticNewEffect(haptic, &sdl) : -1;
+        return e.sdlId >= 0 ? INP_OK : Refused(e, "recreate");
+    }
 
     // Negative markers, so they cannot clash with SDL axis numbers, which start at 0.
     enum { NONE = -1, PAD_TRIGGERS = -2 };
@@ -859,12 +901,13 @@
                 // Applied through SetGain with the stored value, so the device's gain returns to
                 // what the engine last set.
                 SetGain(gain);
-                SDL_HapticEffect sdl;
                 // Released effects stay dead; live ones get new SDL ids, while their engine
-                // handles stay the same.
+                // handles stay the same. One refused effect does not keep the others away.
                 for (tEffect& e : effects)
-                    if (e.live && ToSdl(e.desc, &sdl))
-                        e.sdlId = SDL_HapticNewEffect(haptic, &sdl);
+                    if (e.live) {
+                        e.reported = false;
+                        Recreate(e);
+                    }
             }
             return;
         }
